The check of what `load_study` returns for `tiny.vcf` keeps all four samples, so nothing in it shows what happens when a VCF sample has no trait. Please cover a sample whose trait is `NA` and one that has no row in the phenotype table. The tests should pin down which samples stay, how their cells are numbered and counted, and the matching counts when nobody is left out.

The present check on `tiny.vcf`, `tiny.vcf.gz` and `tiny.bcf` compares genotype columns that each hold four values, one per sample. While every sample is kept, a sample's position in the VCF equals its position in `StudyInput`. A mistake that mixes up the two numberings therefore gives the right answer there. The header says that `MissingCell::individual` counts within `StudyInput`, and that `cells_called` covers the individuals kept. These two promises only matter once someone is dropped.

Leaving out `s2` is the useful case, because it sits in the middle: `s1` keeps its number, while `s3` and `s4` move down by one. With all four samples, the cell of `s4` at the second site, with probabilities 0.25, 0.5 and 0.25, is `{3, 1}`. Without `s2` it has to become `{2, 1}`. If the loader used the VCF's own sample number, it would still report 3, which the four-sample check accepts and the new one rejects. The cell of `s1` at `rs4` stays `{0, 2}`, and the cells of `s2` have to vanish from the list.

The counts follow from the columns. The four-sample columns are 1 2 3 0, 2 0 1 0 and 0 0 2 3, which hold seven nonzero codes, so `cells_called` is 7, with `dropped_individuals` and `cells_fixed_by_gp` at 0. I assert this baseline beside those columns, so that it holds for all three containers. Without `s2` the columns are 1 3 0, 2 1 0 and 0 2 3, which gives 6 calls and one dropped individual. The difference of one is the heterozygous call of `s2` at `rs1`, so a count taken over all the VCF samples would show up.

A sample can lack a trait in two ways: the table has no row for it, or the row says `NA`. The header treats both alike, so one loop over the two tables with a single set of expectations states the rule better than two separate tests. The remaining rows start with `s4`, which also checks that the result follows the order of the VCF samples and not that of the table. The traits 1.5, -0.25 and 4 cannot be taken for a 0/1 or 1/2 coding, so the trait column comes back as written.

I reuse the fixture through `vcf_options` and replace only `pheno`, because a second VCF would repeat genotypes that are already there. The four-sample load gives one warning, about the site that is not biallelic, and the header promises one more for the individuals left out. I therefore expect two warnings but leave the wording of the second open, since the header does not state it. The new case reads only the plain VCF: dropping a sample probably does not depend on the container, and the baseline counts already cover the other two files.

@@ -63,6 +63,9 @@
         EXPECT_EQ(in.columns[1], (std::vector<float>{1, 2, 3, 0}));
         EXPECT_EQ(in.columns[2], (std::vector<float>{2, 0, 1, 0}));
         EXPECT_EQ(in.columns[3], (std::vector<float>{0, 0, 2, 3}));
+        EXPECT_EQ(in.dropped_individuals, 0);
+        EXPECT_EQ(in.cells_called, 7);
+        EXPECT_EQ(in.cells_fixed_by_gp, 0);
         expect_missing(in.missing, {{0, 2, 1 / 1.11, 0.1 / 1.11, 0.01 / 1.11},
                                     {1, 1, 0.1, 0.2, 0.7},
                                     {1, 2, 0.1 / 1.11, 1 / 1.11, 0.01 / 1.11},
@@ -73,6 +76,31 @@
         ASSERT_EQ(in.warnings.size(), 1u);
         EXPECT_EQ(in.warnings[0], "tovik: warning: " + kFixtures + file +
                                       ": 1 site is not biallelic and is skipped (the first: rs3)");
+    }
+}
+
+// s2 has no trait, by no row in the table or by an NA, and is left out with
+// one warning besides that on rs3. Cells are numbered and counted over the
+// samples kept, in the order of the VCF: s4 is individual 2.
+TEST(VcfInput, SamplesWithoutATraitAreLeftOut) {
+    testing::TempDir dir;
+    const std::string others = "f4 s4 4\nf1 s1 1.5\nf3 s3 -0.25\n";
+    for (const std::string& row : {""s, "f2 s2 NA\n"s}) {
+        SCOPED_TRACE("row of s2: " + row);
+        InputOptions o = vcf_options("tiny.vcf");
+        o.pheno = dir.write("kept.pheno", "FID IID t\n" + row + others);
+        const StudyInput in = load_study(o);
+        EXPECT_EQ(in.individual_ids, (std::vector<std::string>{"s1", "s3", "s4"}));
+        EXPECT_EQ(in.dropped_individuals, 1);
+        ASSERT_EQ(in.columns.size(), 4u);
+        EXPECT_EQ(in.columns[0], (std::vector<float>{1.5f, -0.25f, 4}));
+        EXPECT_EQ(in.columns[1], (std::vector<float>{1, 3, 0}));
+        EXPECT_EQ(in.columns[2], (std::vector<float>{2, 1, 0}));
+        EXPECT_EQ(in.columns[3], (std::vector<float>{0, 2, 3}));
+        expect_missing(in.missing, {{0, 2, 1 / 1.11, 0.1 / 1.11, 0.01 / 1.11}, {2, 1, 0.25, 0.5, 0.25}});
+        EXPECT_EQ(in.cells_called, 6);
+        EXPECT_EQ(in.cells_fixed_by_gp, 0);
+        EXPECT_EQ(in.warnings.size(), 2u);
     }
 }
 
